The full-disk case of aFailureIsToldOnceAndEveryRowArrivesAfterwards claims to cover rows written before the failure, yet the disk is already full when logging starts. Make it fill while rows are already in the file, and check that those rows survive the failure.

The full-disk case calls fillLeaving(4000) before the logger even exists, so the log starts on a disk that is already nearly full. Nothing then checks that any row reached the file before failed arrives. That is a hole, because the test is meant to show that the rows recorded during the trouble join the ones already written. SmallDisk is a 64 KB tmpfs, which hands out space in whole pages. With 4096-byte pages the filler probably grows to 65536 bytes, and shrinking it to 61536 bytes still occupies 16 pages. The log then most likely gets no space at all, and the failure starts with the very first row.

I could pass a larger number to fillLeaving, but the outcome would still depend on the page size and on how many rows the first hand-over carries. Filling the disk after a successful flush is deterministic and matches what happens at an unattended bench. The log starts on an empty disk, ten rows go in, and the file is compared with the header and those ten rows. Only then does the filler take the rest. The other two causes block the folder from the start, so they have no earlier rows, and the new step runs only when disk holds a value.

For the full disk, the first ten readings have values from 0 to 2.25. Under the present lines they are simply part of whatever recordUntil queues, and they may all be waiting when failed is emitted. Under the new lines they are known to be in the file, and failed is known to be empty, before the disk fills. The last page of the log file may still have room for some more rows, so the failure can come slightly later, but the 15000 ms limit leaves ample time for that.

While the logger is still retrying, the test should also pin down that the file begins with exactly the bytes it held before the disk filled. I compare only this prefix, since more whole rows may have fitted afterwards and a retry may be writing at that moment. For the other causes the saved content is empty, so the prefix check holds trivially. The clear function still only has to remove the filler, which exists by the time it is called.

@@ -100,7 +100,7 @@
             disk.emplace(64);
             if (!disk->isMounted())
                 QSKIP("needs root to mount a small tmpfs");
-            QVERIFY(disk->fillLeaving(4000));
+            // Filled further down, once rows are in the file.
             folder = disk->path(QStringLiteral("logs"));
             clear = [&] { return QFile::remove(disk->path(QStringLiteral("filler"))); };
         } else if (cause == QLatin1String("read-only folder")) {
@@ -121,6 +121,17 @@
         QSignalSpy changed(&logger, &ReadingLogger::loggingChanged);
         logger.start(folder, false);
         Recorder rec{logger, {}};
+        // The disk fills with rows in the file already; the other causes are
+        // there from the start, so no row comes before them.
+        QByteArray before;
+        if (disk) {
+            rec.record(10);
+            QVERIFY(logger.flush(5000));
+            before = readAll(dayFile(folder));
+            QCOMPARE(before, Header + rowsText(rec.all));
+            QVERIFY(failed.isEmpty());
+            QVERIFY(disk->fillLeaving(4000));
+        }
         QVERIFY(rec.recordUntil([&] { return !failed.isEmpty(); }, 15000));
         // Through the first retries, still failing.
         QElapsedTimer failing;
@@ -131,6 +142,8 @@
         QVERIFY(logger.isRetrying());
         QCOMPARE(changed.count(), 1);  // the start only
         QVERIFY(resumed.isEmpty());
+        // The rows from before the failure are still there, untouched.
+        QVERIFY(readAll(dayFile(folder)).startsWith(before));
 
         QVERIFY(clear());
         QVERIFY(rec.recordUntil([&] { return !resumed.isEmpty(); }, 15000));
